FrameStartCache takes it for granted that the renderer accepts what it is asked. If switching to the cache's texture, or copying that texture to the picture, is refused, the start of the frame can come out wrong or missing. The frame may still count as a hit, and nothing is logged. A refused texture is also asked for again on every eligible frame.

When the renderer reports such a refusal, the frame should be drawn whole and the log should name the failed step with SDL's reason. The cache should then stay off until the renderer, the picture size or the renderer's targets change.

Draw ignores the results of the SDL calls that the whole scheme depends on. SDL_SetRenderTarget returns a negative value when it cannot switch to the texture, yet frame.DrawStart(shared) runs regardless. The start then goes to whatever the target happens to be, and m_kStart.CopyStart records that the texture holds those operations. That record is false, and DrawKept immediately puts the texture's unknown contents over the picture.

Take two successive frames of 300 operations that share their first 250 with each other and with the frame before them, on a renderer that creates the texture but returns -1 for the switch to it. On the first frame today, 250 operations are drawn on the wrong footing, the undrawn texture is copied over them, and DrawFrom(250) adds the last 50 on top. On the second frame kept is true and StartsWith succeeds, so Hits goes from 0 to 1 and the bad texture is copied again. The fault lasts as long as the start stays the same.

With the results checked, the first of those frames notices the -1, puts the old target back, lets the texture go and calls frame.Draw() for all 300 operations. On the second, m_pkTexture is null, so kept is false. MakeTexture answers false and the frame is again drawn whole, while Hits stays at 0. The player loses only the saving, which is the right price for a cache that cannot work.

DrawKept has the same weakness on a smaller scale. If SDL_RenderCopy fails, the frame lacks its background and starts at operation 250 of the example. DrawKept is declared as returning void in the header, and I want to leave the header alone, so it reports failure through the state it already owns: after a refused copy m_pkTexture is null, and both places that call it look at that. In the hit path I also move the increment of g_iHits after the copy, because Hits is meant to count frames drawn starting from a kept picture, and a refused copy is not one. Control then falls through to the ordinary path, where MakeTexture refuses at the same size and the whole frame is drawn.

The other question is how often to try. Today MakeTexture returns early only when a texture exists, so after a failed SDL_CreateTexture it repeats the request on each frame that shares enough operations. If I simply added a log line there, it would be written at frame rate. The generation, width and height are already stored even when creation fails, so a null texture with all three matching can mean that this renderer has refused at this size. MakeTexture can then answer from that state, without a new member. The constructor sets both dimensions to 0, so a fresh cache is not mistaken for a refused one at any real picture size.

The cost is that a passing shortage of video memory no longer heals on the very next frame. I accept that, because drawing without the cache is correct, and a renderer that refuses once will probably refuse again at once. A new renderer or a new picture size still brings a fresh attempt. Forget is called when the renderer has reset its targets, which is another sensible moment to retry, so it zeroes m_iGeneration if there is no texture. If a texture exists, Forget keeps it and only clears m_kStart, as it does now.

Order matters when the switch fails. SDL may already have changed its notion of the current target before the backend reports the error, so I put the old target back on both paths, and only then destroy the texture. I also check the result of putting it back: if that fails, the texture cannot be trusted as a finished picture, and it is dropped in the same way. CopyStart runs only after both switches have succeeded, so m_kStart never describes a start that went elsewhere because of a refused switch.

All refusals go through one small helper in the unnamed namespace, which logs the step with SDL_GetError before it destroys anything, since destroying could overwrite the error text. I use SDL_LogWarn with the application category, because SDL hides warnings of its render category by default. The result of SDL_SetTextureBlendMode gets the same check: a texture with the wrong blend mode could mix with what lies beneath instead of replacing it. DrawStart returns nothing that I use, so errors inside single operations stay outside this work.

A test should force each refusal and compare the picture with one drawn without the cache. It should also check that Hits does not rise for a refused copy, that several frames after one refusal log a single warning, and that Forget allows another attempt. On a renderer that accepts everything, the sequence of drawing calls is the same as now, so existing expectations about hits and pictures should hold.

@@ -9,6 +9,16 @@
 // full-picture copy it costs.
 const std::size_t kWorthKeeping = 64;
 int g_iHits = 0;
+
+// The renderer refused a step: names it in the log and lets the texture go.
+// Without a texture, frames are drawn whole until MakeTexture may try again.
+void GiveUp(SDL_Texture*& texture, const char* step)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Frame start not kept: %s failed: %s", step, SDL_GetError());
+    if (texture)
+        SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
 } // namespace
 
 int FrameStartCache::Hits()
@@ -31,14 +41,19 @@
 void FrameStartCache::Forget()
 {
     m_kStart.Clear();
+    // After a reset, a renderer that refused a texture is asked again.
+    if (!m_pkTexture)
+        m_iGeneration = 0;
 }
 
 bool FrameStartCache::MakeTexture()
 {
     const Display& display = GetDisplay();
     Uint32 generation = RendererGeneration();
-    if (m_pkTexture && m_iGeneration == generation && m_iWidth == display.width && m_iHeight == display.height)
-        return true;
+    // No texture although all of these match: this renderer refused at this
+    // size, and asking again every frame would only fail again.
+    if (m_iGeneration == generation && m_iWidth == display.width && m_iHeight == display.height)
+        return m_pkTexture != nullptr;
     if (m_pkTexture && m_iGeneration == generation)
         SDL_DestroyTexture(m_pkTexture);
     m_pkTexture = SDL_CreateTexture(display.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
@@ -46,15 +61,22 @@
     m_iGeneration = generation;
     m_iWidth = display.width;
     m_iHeight = display.height;
-    if (!m_pkTexture)
+    if (!m_pkTexture) {
+        GiveUp(m_pkTexture, "creating the texture");
         return false;
-    SDL_SetTextureBlendMode(m_pkTexture, SDL_BLENDMODE_NONE);
+    }
+    if (SDL_SetTextureBlendMode(m_pkTexture, SDL_BLENDMODE_NONE) != 0) {
+        GiveUp(m_pkTexture, "setting the texture's blend mode");
+        return false;
+    }
     return true;
 }
 
 void FrameStartCache::DrawKept()
 {
-    SDL_RenderCopy(GetDisplay().renderer, m_pkTexture, nullptr, nullptr);
+    // A refused copy leaves no texture, which is how Draw learns of it.
+    if (SDL_RenderCopy(GetDisplay().renderer, m_pkTexture, nullptr, nullptr) != 0)
+        GiveUp(m_pkTexture, "copying the texture");
 }
 
 void FrameStartCache::Draw(const DrawList& frame, const DrawList& last)
@@ -62,10 +84,13 @@
     SDL_Renderer* renderer = GetDisplay().renderer;
     bool kept = m_kStart.Intact() && !m_kStart.Empty() && m_pkTexture && m_iGeneration == RendererGeneration();
     if (kept && frame.Intact() && frame.StartsWith(m_kStart)) {
-        ++g_iHits;
         DrawKept();
-        frame.DrawFrom(m_kStart.Size());
-        return;
+        if (m_pkTexture) {
+            ++g_iHits;
+            frame.DrawFrom(m_kStart.Size());
+            return;
+        }
+        // The copy was refused: the frame is drawn below, start included.
     }
     std::size_t shared = frame.Intact() && last.Intact() ? frame.CommonStart(last) : 0;
     if (shared < kWorthKeeping || !renderer || !MakeTexture()) {
@@ -74,11 +99,23 @@
     }
     // Drawn once into the texture, then shown from it like any later frame.
     SDL_Texture* target = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, m_pkTexture);
-    frame.DrawStart(shared);
-    SDL_SetRenderTarget(renderer, target);
+    bool drawn = SDL_SetRenderTarget(renderer, m_pkTexture) == 0;
+    if (drawn)
+        frame.DrawStart(shared);
+    // Put back after a refusal too: SDL may have changed the target already.
+    if (SDL_SetRenderTarget(renderer, target) != 0)
+        drawn = false;
+    if (!drawn) {
+        GiveUp(m_pkTexture, "switching the render target");
+        frame.Draw();
+        return;
+    }
     m_kStart.CopyStart(frame, shared);
     DrawKept();
+    if (!m_pkTexture) {
+        frame.Draw();
+        return;
+    }
     frame.DrawFrom(shared);
 }
 
